draftComesBackAsItWas checks only the receiver and the send flag after a saved draft is reopened. A draft that lost its subject, memo or document would still pass. The test should confirm that these three survive reopening, and survive saving the reopened draft again.

The test types a receiver, the subject "Subject", the memo "a 'memo'", the header "<None>" and a set send flag, adds a document and saves. After reopening it compares strReceive with the normalised text and checks bSend. It then asks Form_QueryUnload, saves again and confirms that SendFax still holds the single id in saved. The subject, the memo and the file list are never looked at, although the test's name promises that the draft comes back as it was.

Suppose loading left strMemo empty. The receiver and the flag would still match, and Form_QueryUnload would probably still return true, because a loss during loading is not a change by the user. The second save would keep the same row, so the present checks would pass. With the memo compared, the empty string is set against "a 'memo'" and the test fails at that point. The quotes in that memo make it a useful value, since text with apostrophes is what goes wrong most easily on the way into and out of SQL.

The second save deserves the same care. It writes what was loaded rather than what was typed, and counting ids says nothing about the content of the row. I therefore open the draft a third time and compare the subject, the memo and the files again. Reading the columns directly would be shorter, but it would tie the test to the stored form of the text, while the user cares about what the window shows.

I keep the typed values in one DraftFields constant, so that both rounds compare against the same source. Comparing the whole struct would not work: the receiver is normalised on purpose, and the documents are held by the composer's Files() rather than typed into the window. I leave the header out, because how "<None>" is loaded still has to be checked. The existing checks stay as they are.

@@ -225,7 +225,8 @@
     void draftComesBackAsItWas()
     {
         bench->Open();
-        bench->window->fields = {"Anna <555>;", "Subject", "a 'memo'", "<None>", {}, true};
+        const DraftFields typed{"Anna <555>;", "Subject", "a 'memo'", "<None>", {}, true};
+        bench->window->fields = typed;
         bench->composer->AddFiles({bench->strDocument});
         bench->composer->btnSave_Click();
         // A draft is saved with folderID 1002, no file name and 0 pages, so saving does not
@@ -239,10 +240,19 @@
         // The receiver comes back normalised, and the space inside the name is kept.
         QCOMPARE(bench->window->fields.strReceive, "\"Anna \"<555>");
         QVERIFY(bench->window->fields.bSend);
+        QCOMPARE(bench->window->fields.strSubject, typed.strSubject);
+        QCOMPARE(bench->window->fields.strMemo, typed.strMemo);
+        QCOMPARE(bench->composer->Files().aFiles, {bench->strDocument});
         QVERIFY(bench->composer->Form_QueryUnload()); // nothing has changed
         bench->composer->btnSave_Click();
         // Saving the unchanged draft again updates the same row instead of adding one.
         QCOMPARE(Profile::Values("Select Fax_ID from SendFax"), {saved});
+
+        // That save wrote what was loaded, not what was typed, so the row is opened once more.
+        bench->Open(start);
+        QCOMPARE(bench->window->fields.strSubject, typed.strSubject);
+        QCOMPARE(bench->window->fields.strMemo, typed.strMemo);
+        QCOMPARE(bench->composer->Files().aFiles, {bench->strDocument});
     }
 
     void missingFilesAreNamedAndLeftOut()
